When the keep rule removes a dated folder and the removal fails or is killed partway, the folder's mark may already be gone. In a folder of versions the user gave, what is left then counts as the user's own, so no later run removes it. A later run should be able to finish the job. The mark should stay while anything else remains in the folder, and in a durable run that order should hold on the disk too. If the emptied folder itself cannot be removed, it should get its mark back where that can be written.

Prune hands each dated folder that the rule does not keep to RemoveTree, and RemoveTree goes through the names of the open folder in the order NamesInFolder gives them. The mark, the small file named by kDatedMarkName, is just one of those names. Nothing in the loop treats it differently from a kept version, so when it goes depends on the order of the listing.

That matters because the mark is what makes the folder ours. As the header states for Prune, a dated folder without the mark in a given folder of versions may be anything of the user's: it stays and is not counted. Only in the tree's own folder of versions are unmarked dated folders taken as well. So a removal that gets as far as the mark and then stops turns a folder this program made into one it will not touch again.

Take a given folder of versions with the dated folder "2024-05-01 100000", and suppose its listing gives ".tandra-versions", "a.txt" and "mnt", where something is mounted on "mnt". Today the mark goes first and "a.txt" second, and then "mnt" fails with EXDEV, because its device differs from `device`. The failure is returned and the folder stays, holding only "mnt" and no mark. Once the mount is gone the removal would succeed, but no later run attempts it.

The cure is an order: the mark has to go after everything else, and only if everything else went. I give RemoveTree an optional entry name, `last`, which is moved behind the other names before the loop starts. When the loop reaches it with a failure already recorded, it stops. In the example the order becomes "a.txt", "mnt", ".tandra-versions". The EXDEV is recorded at "mnt", the mark is left alone, and the next run finds a marked folder it can try again. The failure given to the caller is still the first one, with the same path.

A kill benefits from the same order without further code. If the process dies while versions are still being unlinked, the mark is still there, because its turn comes only at the end. A very short window remains between the removal of the mark and the removal of the folder. A kill there leaves an empty folder without a mark. I accept that, because treating empty unmarked folders as ours would contradict the rule that such folders may belong to the user.

I considered skipping the mark in RemoveTree and having Prune unlink it and remove the folder itself. That would split one removal over two functions and repeat the opening and the device check. Using a defaulted parameter keeps the recursive call as it is. Folders below the top never receive `last`, so a nested entry that happens to have the mark's name is treated like any other. Since `last` is empty there, the comparison in the loop never matches a real name.

In a durable run the order of the calls alone is not enough. After a power cut a file system may show the mark's removal but not the earlier ones, and the folder is then unmarked with versions still in it. So RemoveTree also takes the DurableWrites of the run, and flushes the folder right before the mark goes. If that flush fails, it counts as the failure of the removal and the mark stays. The cost is one folder flush per removed dated folder that has an entry of that name, and only in durable runs.

One case is left where the order does not help. The contents and the mark can all be removed while the final unlinkat with AT_REMOVEDIR fails. That happens when the user may write in the dated folder but not in the folder of versions, which gives EACCES, or when another program puts a file there after the listing was read, which gives ENOTEMPTY. For a folder holding only "b.txt" and the mark, the first case leaves an empty, unmarked folder today.

For that case Prune notes beforehand whether the folder bears its mark, through a small helper, BearsMark. If the removal fails and the mark is no longer there, Prune opens the folder again and calls Mark, which already writes the right text and flushes it in a durable run. The folder with "b.txt" then ends up holding just its mark, and the failure is still reported with EACCES. If the mark cannot be written either, the folder stays unmarked, as it does now.

Two conditions keep this second marking honest. A folder that had no mark before, such as an old one in the tree's own folder of versions, does not get one. The folder opened again must also lie on `device`, because something may have been mounted over the name in the meantime, and our mark does not belong on that file system. I reopen the folder rather than hold it open across the removal, since some shares may refuse to remove a folder that is still open.

Callers see the same kind of results from Prune: one entry per folder, with its path and an optional failure. The Sync goes through these entries after a run. The visible difference is that a folder that could not be removed from a given folder of versions is tried, and if need be reported, again by later runs. The comment in Mark about a mark that cannot be taken back also needs new wording, because it speaks only of a folder just made.

A test should use a given folder of versions, make one entry of an old dated folder impossible to remove, and check that Prune reports the failure and that IsMarkedDatedFolder still holds. After the obstacle is cleared, a second Prune should remove the folder. Another test should make the folder of versions itself unwritable and check that the emptied folder bears its mark again. Both have to allow for running as root, where permission bits refuse nothing. With recorded flushes, a durable case can check that the dated folder is flushed before its mark goes.

@@ -70,6 +70,16 @@
   FsStatus flushed = durable.FlushFolder(fd, parent + "/");
   close(fd);
   return flushed;
+}
+
+// Whether the dated folder `name` of the open folder of versions bears its
+// mark; false too where it cannot be opened.
+bool BearsMark(int versions_fd, const std::string& name) {
+  const int fd = openat(versions_fd, name.c_str(), kOpenFolder);
+  if (fd < 0) return false;
+  const bool marked = IsMarkedDatedFolder(fd, name);
+  close(fd);
+  return marked;
 }
 
 // The dated folders among the entries of the open folder `fd` (not consumed).
@@ -91,7 +101,11 @@
 // Removes the entry `name` of the open folder `dir`, with everything below it
 // when it is a folder, never following a link and never going into a folder
 // on another file system than `device` (EXDEV: something is mounted there).
-FsStatus RemoveTree(int dir, const std::string& name, const std::string& path, dev_t device) {
+// The folder's own entry `last`, where given, goes after all the others, and
+// stays when one of them could not be removed; with `durable`, the removal of
+// the others is on the disk before `last` goes.
+FsStatus RemoveTree(int dir, const std::string& name, const std::string& path, dev_t device,
+                    std::string_view last = {}, DurableWrites* durable = nullptr) {
   const int fd = openat(dir, name.c_str(), kOpenFolder);
   if (fd < 0) {
     if (errno != ELOOP && errno != ENOTDIR) return FsError{errno, path};
@@ -109,8 +123,20 @@
     close(fd);
     return names.error();
   }
+  if (!last.empty()) {
+    std::stable_partition(names.value().begin(), names.value().end(),
+                          [last](const std::string& n) { return n != last; });
+  }
   std::optional<FsError> failed;
   for (const std::string& n : names.value()) {
+    if (n == last) {
+      // All the others had their turn: `last` goes only when they are gone,
+      // in a durable run on the disk as well.
+      if (!failed && durable != nullptr) {
+        if (FsStatus flushed = durable->FlushFolder(fd, path + "/"); !flushed) failed = flushed.error();
+      }
+      if (failed) break;
+    }
     struct stat st {};
     const std::string below = path + "/" + n;
     if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -126,6 +152,8 @@
   }
   close(fd);
   if (failed) return *failed;
+  // `last` is gone by now: where the folder itself stays, putting that entry
+  // back is the caller's business.
   if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return FsError{errno, path};
   return Ok();
 }
@@ -415,7 +443,8 @@
   if (close(fd) != 0 && result) result = FsError{errno, path};
   if (!result) {
     if (unlinkat(dated_fd, std::string(kDatedMarkName).c_str(), 0) != 0) {
-      // The folder then cannot be removed either; it stays unmarked.
+      // What was written of the mark stays, and the folder with it: just
+      // made or marked again, it counts as unmarked.
     }
     return result;
   }
@@ -645,7 +674,24 @@
   for (const std::string& name : DatedFoldersBeyond(ours, rule, now, dated_name_)) {
     const std::string path = versions_root_ + name;
     const dev_t device = devices[static_cast<size_t>(std::find(ours.begin(), ours.end(), name) - ours.begin())];
-    FsStatus removed = RemoveTree(versions.value(), name, path, device);
+    // The mark goes last: what a failure or a kill leaves of the folder is
+    // still known as ours, and a later run takes it up again.
+    const bool marked = BearsMark(versions.value(), name);
+    FsStatus removed = RemoveTree(versions.value(), name, path, device, kDatedMarkName, durable_);
+    if (!removed && marked && !BearsMark(versions.value(), name)) {
+      // Emptied, but the folder itself would not go: it is marked again,
+      // unless something else was mounted at its name meanwhile.
+      const int fd = openat(versions.value(), name.c_str(), kOpenFolder);
+      if (fd >= 0) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_dev == device) {
+          if (FsStatus again = Mark(fd, name); !again) {
+            // It stays unmarked; the failed removal is told below.
+          }
+        }
+        close(fd);
+      }
+    }
     pruned.push_back(Pruned{path + "/", removed ? std::nullopt : std::optional<FsError>(removed.error())});
     if (durable_ != nullptr) durable_->FolderChanged(versions.value(), versions_root_);
   }
